Every round of the source deletion bench measures the plain delete first and the application's deletion second, so anything the first measurement leaves behind on the machine always falls on the deletion and can tilt the ratio held against the 2x target. Have the two take turns to go first from round to round, starting with the plain delete, and have each round's line say which one went first.

The loop in main runs two measurements per round through deletionCost. It assigns plain from the single DELETE in one transaction, then assigns stepwise from repository.deleteSource(kDropped). That order is the same for every value of round. Each measurement works on its own copy of the library file, as the opening comment says, but both share one process and one disk. Pages the plain delete has written may still be on their way to the disk when the deletion starts, and the page cache and the allocator are in whatever state the first measurement left them. I have no figure for how large this effect is, but whatever it is, it always lands on the same side of stepwise.ms / plain.ms.

The remedy I prefer is to alternate the order by the parity of round. Waiting between measurements, or forcing everything out to the disk, would lengthen the run and still rest on a guess about what has to settle. Running all the plain deletes and then all the deletions would lose the pairing within a round, which the opening comment states as part of the method. Alternation keeps the pairing, costs no extra measurement and gives both sides samples from both positions. It does not remove the order effect from any single round, and with medians it is not guaranteed to cancel exactly, so the line for each round should also say who went first. A reader can then compare the two groups of rounds.

The two deletions are written inline as lambdas at their only call. Since the plain delete now has to be callable before or after the other one, I give both lambdas names ahead of the loop, with their bodies unchanged. They capture nothing, so they can be declared once and passed to deletionCost in every round. The opening comment describes how the rounds work, so it should mention the turns too.

With four rounds, the present loop measures the plain delete first four times. Under the new loop, plainFirst is true for round values 0 and 2 and false for 1 and 3, so each side goes first twice. With three rounds the split is two to one in favour of the plain delete, and a single round keeps today's order. If the second round measures 400 ms and 600 ms, the line today reads "round 2: plain delete 400 ms, deletion with its reclaim 600 ms = 1.50x". It will begin with "round 2 (deletion first):" and continue with the same text.

The order of measuring must not leak into the results. plain and stepwise are still both assigned before the four appends, so plainMs, plainCpu, stepMs and stepCpu each gain one value per round, and the summary after the last round still reads that round's two costs. The ratio stays the deletion over the plain delete whichever ran first. A run with two rounds is enough to check this: the first line should name the plain delete as first, the second the deletion. Any script that matches the round lines by their exact beginning would have to allow for the added words.

@@ -3,7 +3,8 @@
 // steps that give the freed pages back to the disk as they go, against the plain
 // delete of the same rows (one DELETE of the source, its rows going through the
 // cascade, in one transaction, nothing given back), each on its own copy of the same
-// file in the same round. The target: the deletion within 2x the plain delete.
+// file in the same round, the two taking turns to go first. The target: the deletion
+// within 2x the plain delete.
 #include "bench_library.h"
 #include "bench_support.h"
 #include "catalog_bench_data.h"
@@ -115,23 +116,31 @@
 
     QList<double> plainMs, plainCpu, stepMs, stepCpu;
     Cost plain, stepwise;
+    const auto plainDelete = [](AppDatabase& database, PlaylistRepository&) {
+        orvik::testing::runTask(database.run([](SqlConnection& c) {
+            SqlTransaction transaction(c);
+            c.execute(QStringLiteral("DELETE FROM sources WHERE id = ?1"), {kDropped});
+            transaction.commit();
+        }));
+    };
+    const auto stepwiseDelete = [](AppDatabase&, PlaylistRepository& repository) {
+        orvik::testing::runTask(repository.deleteSource(kDropped));
+    };
     for (int round = 0; round < rounds; ++round) {
-        plain = deletionCost(libraryFile, [](AppDatabase& database, PlaylistRepository&) {
-            orvik::testing::runTask(database.run([](SqlConnection& c) {
-                SqlTransaction transaction(c);
-                c.execute(QStringLiteral("DELETE FROM sources WHERE id = ?1"), {kDropped});
-                transaction.commit();
-            }));
-        });
-        stepwise = deletionCost(libraryFile, [](AppDatabase&, PlaylistRepository& repository) {
-            orvik::testing::runTask(repository.deleteSource(kDropped));
-        });
+        // What the first of a round leaves behind (pages still on their way to the
+        // disk, a filled page cache) falls on the second, so they take turns.
+        const bool plainFirst = round % 2 == 0;
+        if (plainFirst)
+            plain = deletionCost(libraryFile, plainDelete);
+        stepwise = deletionCost(libraryFile, stepwiseDelete);
+        if (!plainFirst)
+            plain = deletionCost(libraryFile, plainDelete);
         plainMs.append(plain.ms);
         plainCpu.append(plain.cpu);
         stepMs.append(stepwise.ms);
         stepCpu.append(stepwise.cpu);
-        std::printf("round %d: plain delete %.0f ms, deletion with its reclaim %.0f ms = %.2fx\n", round + 1, plain.ms,
-                    stepwise.ms, stepwise.ms / plain.ms);
+        std::printf("round %d (%s first): plain delete %.0f ms, deletion with its reclaim %.0f ms = %.2fx\n", round + 1,
+                    plainFirst ? "plain delete" : "deletion", plain.ms, stepwise.ms, stepwise.ms / plain.ms);
     }
     std::printf("after the last round: plain delete leaves file %.1f MB, log %.1f MB, %lld free pages; "
                 "the deletion leaves file %.1f MB, log %.1f MB, %lld free pages\n",
